The view navigation and device scale tests check hand-picked inputs, one call at a time. A rounding slip at an untested zoom, size or wheel delta would pass, and so would a drag that drifts once its own scrolling feeds back into the next move.

Please extend the tests to hold the documented rules over ranges of inputs: wheel scrolling, panning, zoom steps in both views, zooming about the pointer, split wheel notches, and device pixel coverage. Also follow one complete drag, including running into the limits and coming back. Existing checks stay, and the program itself does not change.

The tests here are mostly tables, and in most of them each row is one call with one expected result. That suits the special cases, such as the notch count of -2147483647 - 1 or an axis whose maximum is -10. It says little about the values between the rows. The functions are arithmetic with limits and rounding, and that is where a slip shows up at one input and not at its neighbour.

The second weakness is that real navigation is a sequence. The widgets read their scroll bars, ask for a new position, set it, and ask again with the changed position. A single-call table cannot notice an error that builds up over such a sequence. So I want two kinds of addition: sweeps over ranges, and sequences where each result is the next input.

I could simply add more rows to the tables. I decide against it, because a row pins one value and the reader has to guess which rule it stands for. The header states the rules in words, and a short loop can state the same rule in code. The existing rows stay as they are, since they name the odd cases better than a loop does.

For the wheel, the useful rule is that turning notch by notch ends where the same number of notches at once would. I start at position 150 with a maximum of 300 and turn twelve notches in each direction. Twelve notches are 240 pixels, so both runs reach a limit and then stay there. Turning towards the start goes 130, 110 and so on to 10, and then 0, while the single call with 8 notches must also give 0.

For panning, the rule is the pointer's distance, held between 0 and the smaller of range - 1 and maximum, where a negative upper bound counts as 0. Three axes cover the three upper bounds: maximum 1000 with range 1600, range 300 with maximum 600, and maximum -10. With the second axis at position 40, pressed at 50 and moved to -1200, the wanted position is 1290 and the result has to be 299. The sweep runs from -1200 to 1200 in steps of 7, so it crosses the limits at uneven values.

The zoom steps need two different checks. On the design view's grid the next value is exact, so I compute it for all zooms from 10 to 300: 35 goes up to 40 and down to 30, while 40 goes to 50 and 30. For the picture viewer the header promises a quarter larger, a fifth smaller, and a change of at least 1 percent, but it does not say how fractions are rounded. I therefore allow a deviation of one percentage point from the exact quarter or fifth, and separately require that the zoom really moves unless it is at 5 or 9000.

That tolerance is deliberate. At zoom 101 the exact quarter step is 126.25, and the test should accept 126 without fixing a rounding rule that nobody has written down. It would still reject 124 or 128. Multiplying through by 4 and by 5 keeps the comparison in integers, so the test adds no floating-point doubt of its own.

Zooming about the pointer has the same problem. The three existing calls with a non-zero old size give whole numbers or end at 0, so they never meet a fraction. Going from 100 to 250 percent on a surface 6000 pixels wide, with scroll 200 and pointer 123, the point 323 moves to 807.5 and the ideal scroll is 684.5. Either 684 or 685 is right to within a pixel. I compare products with the old size, which keeps this exact, and I replace the target by the pointer's own position when the ideal scroll would be negative. The non-negative result is checked on its own, because a scroll of -1 would otherwise fit inside the tolerance.

For split wheel notches I send up to 720 units in parts of 1, 8, 15, 50, 120 and 360, and compare the running total after each message with the units sent divided by kWheelNotch. A part of 50 is the interesting one, since it does not divide 120 and always leaves a changing remainder: after 150 units the total is 1, after 250 it is 2. Each run keeps one direction. The existing row sequence 40, -100, -80 gives the same notches whether a reversal keeps or drops the waiting part, so I leave that question alone and do not invent an answer for it.

The whole drag is the sequence I care about most. DragTo takes surface pixels, so the coordinate passed in is the pointer's place in the view plus the current scroll position, and that sum changes after every move. The pointer starts at (300, 200) with both positions at 100, so the grab point is (400, 300). Moving to (-900, -700) asks for 1300 and 1000 and is held at (1000, 800). Moving back to (-500, -450) then passes (500, 350), and the positions must become 900 and 750, exactly as if the limit had never been touched.

Each move is made twice with the pointer at rest. The second call sees the scrolled surface, so an implementation that confuses view and surface coordinates would creep on, while a correct one gives the same point again. The last move returns to (300, 200) and must restore (100, 100), which catches any grab point that was shifted at a limit.

The device scale loop now compares one raster of 301 x 200 and one rectangle at each ratio. I add a sweep of sizes and places from 1 to 400 at ratios from 1 to 3. A logical size must cover the raster and one pixel less must not, which is the header's "smallest that covers it". At ratio 1.75 a width of 301 fits exactly on 172, and 171 reaches only 299.25. The exposed rectangle must begin at the rounded-down start and end at the rounded-up end.

All ratios in that sweep are exact in binary, so the products in the test are exact and the comparisons need no tolerance. I leave out ratios such as 1.1, where the test would really be examining floating-point noise. The additions need std::min, std::max and std::clamp from algorithm, and std::abs, std::floor and std::ceil from cmath. The implementations should satisfy all of this as they are, because each expectation follows from the header's wording or from the rows already present, but it still has to be confirmed by running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "workspace/DeviceScale.h"
 #include "workspace/ViewNavigation.h"
@@ -17,6 +20,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WheelScroll(c.axis, c.notches), c.expected) << c.axis.position << " " << c.notches;
+
+    // Notch by notch the view ends where the same notches at once take it.
+    const ScrollAxis start{150, 500, 300};
+    for (const int direction : {-1, 1}) {
+        ScrollAxis axis = start;
+        for (int turned = 1; turned <= 12; ++turned) {
+            axis.position = WheelScroll(axis, direction);
+            EXPECT_EQ(axis.position, WheelScroll(start, direction * turned)) << direction << " " << turned;
+        }
+    }
 }
 
 TEST(ViewNavigation, PanKeepsTheGrabbedPointAndStopsAtEachLimit) {
@@ -41,6 +54,13 @@
         {{0, 100, -10}, 0, -10, 0},         // no valid position but 0
     };
     for (const auto& c : cases) EXPECT_EQ(PanScroll(c.axis, c.pressed, c.now), c.expected) << c.now;
+
+    // Wherever the pointer goes: as far as it went, or held at the limit.
+    for (const ScrollAxis& axis : {ScrollAxis{100, 1600, 1000}, ScrollAxis{40, 300, 600}, ScrollAxis{0, 100, -10}}) {
+        const int last = std::max(std::min(axis.range - 1, axis.maximum), 0);
+        for (int now = -1200; now <= 1200; now += 7)
+            EXPECT_EQ(PanScroll(axis, 50, now), std::clamp(axis.position + 50 - now, 0, last)) << axis.range << " " << now;
+    }
 }
 
 TEST(ViewNavigation, ZoomStepsWithinEachViewsLimits) {
@@ -63,6 +83,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepZoom(c.limits, c.zoom, c.steps), c.expected) << c.limits.maximum << ": " << c.zoom << " " << c.steps;
+
+    // Any zoom of the design view steps to the grid values beside it.
+    for (int zoom = 10; zoom <= 300; ++zoom) {
+        EXPECT_EQ(StepZoom(zb::kDesignViewZoom, zoom, 1), std::min((zoom / 10 + 1) * 10, 300)) << zoom;
+        EXPECT_EQ(StepZoom(zb::kDesignViewZoom, zoom, -1), std::max((zoom - 1) / 10 * 10, 10)) << zoom;
+    }
+    // Any zoom of the viewer moves, to within 1 of the exact quarter or fifth.
+    for (int zoom = 5; zoom <= 9000; ++zoom) {
+        const int up = StepZoom(zb::kPictureViewZoom, zoom, 1), down = StepZoom(zb::kPictureViewZoom, zoom, -1);
+        EXPECT_LE(std::abs(4 * up - std::min(5 * zoom, 4 * 9000)), 4) << zoom;
+        EXPECT_LE(std::abs(5 * down - std::max(4 * zoom, 5 * 5)), 5) << zoom;
+        EXPECT_GE(up, std::min(zoom + 1, 9000)) << zoom;
+        EXPECT_LE(down, std::max(zoom - 1, 5)) << zoom;
+    }
 }
 
 TEST(ViewNavigation, ZoomedSurfaceAndZoomAboutThePointer) {
@@ -75,6 +109,19 @@
     EXPECT_EQ(zb::ScrollForZoomAbout(300, 100, 1000, 500), 100);
     EXPECT_EQ(zb::ScrollForZoomAbout(0, 400, 1000, 100), 0); // never negative
     EXPECT_EQ(zb::ScrollForZoomAbout(10, 5, 0, 100), 0);
+
+    // Between any two zooms the point keeps its place to within a pixel, unless
+    // that would take the view beyond its start.
+    for (const int from : {20, 100, 250, 9000})
+        for (const int to : {20, 100, 250, 9000})
+            for (const int pointer : {0, 123, 799}) {
+                const auto oldSize = zb::ZoomedSize(6000, 4000, from).width;
+                const auto newSize = zb::ZoomedSize(6000, 4000, to).width;
+                const int scroll = zb::ScrollForZoomAbout(200, pointer, oldSize, newSize);
+                const auto wanted = std::max((200 + pointer) * newSize, pointer * oldSize);
+                EXPECT_GE(scroll, 0) << from << " " << to << " " << pointer;
+                EXPECT_LE(std::abs((scroll + pointer) * oldSize - wanted), oldSize) << from << " " << to << " " << pointer;
+            }
 }
 
 TEST(ViewNavigation, AnyPressStartsADragReleaseEndsItAndWheelPartsAddUp) {
@@ -96,6 +143,39 @@
         int delta, notches;
     } wheel[] = {{-120, -1}, {240, 2}, {60, 0}, {60, 1}, {-60, 0}, {-30, 0}, {-30, -1}, {40, 0}, {-100, 0}, {-80, -1}};
     for (const auto& w : wheel) EXPECT_EQ(nav.Wheel(w.delta), w.notches) << w.delta;
+
+    // However finely a wheel sends its turn, no part of it is lost.
+    for (const int part : {1, 8, 15, 50, 120, 360})
+        for (const int direction : {-1, 1}) {
+            zb::ViewNavigation turned(zb::kPictureViewZoom);
+            int notches = 0;
+            for (int sent = part; sent <= 720; sent += part) {
+                notches += turned.Wheel(direction * part);
+                EXPECT_EQ(notches, direction * (sent / zb::kWheelNotch)) << part << " " << sent;
+            }
+        }
+}
+
+// Each move is measured on the surface as the moves before it have scrolled it.
+TEST(ViewNavigation, TheGrabbedPointStaysUnderThePointerThroughAWholeDrag) {
+    zb::ViewNavigation nav(zb::kDesignViewZoom);
+    ScrollAxis h{100, 1600, 1000}, v{100, 1200, 800};
+    nav.Press(300 + h.position, 200 + v.position);
+    const struct {
+        int x, y; // the pointer in the view
+        zb::ScrollPoint expected;
+    } moves[] = {
+        {250, 180, {150, 120}},    {-900, -700, {1000, 800}}, // beyond both limits
+        {-500, -450, {900, 750}},  {600, 500, {0, 0}},        // beyond the start
+        {300, 200, {100, 100}},                               // back where it began
+    };
+    for (const auto& m : moves)
+        for (int pass = 0; pass < 2; ++pass) { // the second time the pointer rests
+            const zb::ScrollPoint to = nav.DragTo(h, v, m.x + h.position, m.y + v.position);
+            EXPECT_EQ(to, m.expected) << m.x << " " << m.y << " " << pass;
+            h.position = to.x;
+            v.position = to.y;
+        }
 }
 
 // Rasters on scaled screens: composed at the device resolution, shown on the
@@ -119,4 +199,17 @@
         EXPECT_EQ(zb::DeviceRect({3, 5, 10, 7}, c.ratio), c.exposed) << c.ratio;
     }
     EXPECT_EQ(zb::LogicalSize({0, -3}, 2.0), (zb::RasterSize{0, 0}));
-}
+
+    // A surface covers its raster and one pixel less would not; an exposed part
+    // takes in the device pixels it touches and no more.
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (int n = 1; n <= 400; ++n) {
+            const zb::RasterSize size = zb::LogicalSize({n, 200}, ratio);
+            EXPECT_GE(size.width * ratio, n) << ratio;
+            EXPECT_LT((size.width - 1) * ratio, n) << ratio;
+            const zb::PixelRect part = zb::DeviceRect({n, 5, 7, n}, ratio);
+            EXPECT_EQ(part.x, int(std::floor(n * ratio))) << ratio << " " << n;
+            EXPECT_EQ(part.x + part.width, int(std::ceil((n + 7) * ratio))) << ratio << " " << n;
+            EXPECT_EQ(part.y + part.height, int(std::ceil((5 + n) * ratio))) << ratio << " " << n;
+        }
+}
